The tests of the list that an import replaces compare song titles only. "恢复上一个点歌列表" could lose every remembered address and they would still pass, although a song without its address has to be searched for again. Please have them check addresses too: when a chart fails to load, and when a replaced list is restored after a restart and swapped back. Also cover what is untested around it: the replaced list reaching its file soon after an import without a closing, an empty list never displacing a kept one, and songs without titles replacing nothing.

The tests around the replaced list look at a playlist through titles(), which collects list.title(r) for each row and nothing else. The setup goes through setList(), which clears the cells, sets the row count and writes titles. No song in these tests therefore has an address before the import, and no assertion could notice one going missing.

That matters because a playlist row is more than its title. PlaylistModel has an Address column, and PlaylistSong pairs a title with the address that played it. If restoring brought back titles only, the user would see the right names, but each song would need a new search. This is exactly the kind of loss that a test of restoring should catch.

Take the list A and B, where A has the address http://h/a.mp3 and B has none. Suppose restoring drops the address column. With the present assertions, titles() gives A and B, the comparison with A and B holds, and the test passes. With an address comparison beside it, the expected value is http://h/a.mp3 followed by an empty text, the actual value is two empty texts, and the test fails where it should.

I want a second reader, addresses(), shaped like titles(), rather than one function that joins title and address into a single text. Two separate lists keep the existing title assertions exactly as they are, and a failure says at once which half of the song went wrong. Comparing PlaylistSong values directly is less attractive, because that struct declares no equality operator and the test would have to supply one.

For the setup, setList() gets an optional third parameter with the addresses, empty by default. Inside the loop I read it with value(r), which yields an empty text past the end, so a caller may give fewer addresses than songs. In the chart test I pass just one address for two songs, and B then simply has none. I call the parameter played so that it does not hide the new addresses() function.

In the failed chart test the promise is that the list stays as it is. Today only the titles A and B are compared after addToPlaylist(). With the one address set up beforehand, the test can also expect http://h/a.mp3 and an empty text. A refusal that keeps the names but clears the addresses would then no longer count as leaving the list alone.

The table-driven import test is where the address check pays off most, because its list goes through a closing and a second start before it is restored. The expected addresses therefore have to survive both the file and the swap. I keep one song with an address and one without, so an address that slips to the wrong row shows up as well as one that is lost.

The second press has to be checked in the same way. The test already remembers the imported titles and compares them after the second trigger. I remember the imported addresses at the same point and compare them beside the titles. What they are depends on the import: a history entry carries its address, a music file is documented to carry its full path, and chart titles arrive without any. Capturing the values avoids writing a separate expectation for each import.

The next gap is timing. The import test closes the main window before it starts again, so it passes even if the replaced list is written only by the closing save. Application keeps a DebouncedSave for the replaced list next to those for the playlist and the history, so it is probably meant to be saved soon after a change as well. A killed program would otherwise lose the very list the user wants back after a mistaken import.

So I add a test that calls keepListsSaved(), imports A with its address, imports B over it, and waits for the replaced file without closing anything. The grid file writes column, row and text, and the model puts titles in column 1 and addresses in column 4. The file must therefore contain both 1,0,A and 4,0,http://h/a.mp3. I allow 2000 milliseconds, which is well above the 300 milliseconds of SaveDelayMs, so that a slow machine does not make the test flaky.

Then there is the empty list. keepReplacedList() is documented to keep the list as it stands unless it is empty. Two consequences deserve a test. The first import into an empty list leaves nothing to restore, so restoreReplacedList() must leave A where it is. An import after clearPlaylist() must not push out the list that was kept earlier.

I check the second consequence with a short sequence. A is imported into an empty list, B replaces A, the list is cleared, and C is imported. The list kept must still be A with its address, and not a single empty row. After restoring, the playlist holds A and the kept list holds C. I call restoreReplacedList() directly here, because the import test already exercises the menu action and this test is about which list is kept.

The last case is replacePlaylist() with songs that have no title. Its contract says that nothing changes and false is returned when the current list is not empty. The chart test reaches this only through a failed page, and with nothing kept beforehand. I import B over A, offer two untitled songs, and expect false, B still in the playlist and A still kept. The point is that a refused import must not overwrite the kept list on its way out.

I do not add a case for opening a playlist file, although its contract also says that the replaced list is kept. That would rest on how the fake dialogs answer a question for a single file, which still has to be checked. No existing assertion is dropped or loosened, and the program itself needs no change. The comment above the import test should also say that titles and addresses both come back, since that is what it then verifies.

@@ -45,6 +45,23 @@
             && readFile(history).contains("1,0,http://h/1.mp3");
     }, 1000));
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// The list an import replaced reaches its file without a closing too, so a
+// Tunvale killed after a mistaken import still has the list to go back to.
+TEST(KeptLists, TheReplacedListIsSavedShortlyAfterAnImport)
+{
+    AppRig rig;
+    rig.start();
+    rig.app->keepListsSaved();
+    const QString replaced = rig.dir + PlaylistActions::ReplacedPlaylistFileName;
+    PlaylistActions &actions = rig.app->playlistActions();
+    ASSERT_TRUE(actions.replacePlaylist({{u("A"), u("http://h/a.mp3")}}));
+    ASSERT_TRUE(actions.replacePlaylist({{u("B"), QString()}}));
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray bytes = readFile(replaced);
+        return bytes.contains("1,0,A") && bytes.contains("4,0,http://h/a.mp3");
+    }, 2000));
 }
 
 // A stream of changes, such as a batch download's progress, holds no save
@@ -137,12 +154,23 @@
     return out;
 }
 
-void setList(PlaylistModel &list, const QStringList &songs)
+QStringList addresses(PlaylistModel &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rows(); ++r)
+        out << list.address(r);
+    return out;
+}
+
+// played: the songs' addresses, in order; a song past their end has none.
+void setList(PlaylistModel &list, const QStringList &songs, const QStringList &played = {})
 {
     list.clearCells();
     list.setRows(int(songs.size()));
-    for (int r = 0; r < songs.size(); ++r)
+    for (int r = 0; r < songs.size(); ++r) {
         list.setTitle(r, songs[r]);
+        list.setAddress(r, played.value(r));
+    }
 }
 
 QAction *restoreAction(AppRig &rig)
@@ -158,19 +186,20 @@
 {
     AppRig rig;
     rig.start();
-    setList(rig.app->playlist(), {u("A"), u("B")});
+    setList(rig.app->playlist(), {u("A"), u("B")}, {u("http://h/a.mp3")});
     rig.app->chartActions().openChart(u("最新流行"));
     ASSERT_TRUE(rig.chartLoader->fail());
     EXPECT_EQ(rig.app->chartActions().buttonCaption(), ChartActions::readyCaption());
     rig.app->chartActions().addToPlaylist();
     EXPECT_EQ(titles(rig.app->playlist()), (QStringList{u("A"), u("B")}));
+    EXPECT_EQ(addresses(rig.app->playlist()), (QStringList{u("http://h/a.mp3"), QString()}));
     ASSERT_NE(restoreAction(rig), nullptr);
     EXPECT_FALSE(restoreAction(rig)->isEnabled());
 }
 
 // Every import that replaces the list keeps the list it replaced; one
-// "恢复上一个点歌列表" brings it back, also after a restart, and a second
-// press undoes the first.
+// "恢复上一个点歌列表" brings it back, titles and addresses, also after a
+// restart, and a second press undoes the first.
 TEST(KeptLists, EveryImportKeepsTheListItReplaced)
 {
     const struct {
@@ -197,10 +226,12 @@
         AppRig rig;
         rig.start();
         rig.app->keepListsSaved();
-        setList(rig.app->playlist(), {u("A"), u("B")});
+        const QStringList played{u("http://h/a.mp3"), QString()};
+        setList(rig.app->playlist(), {u("A"), u("B")}, played);
         import.import(rig);
         ASSERT_NE(titles(rig.app->playlist()), (QStringList{u("A"), u("B")}));
         const QStringList imported = titles(rig.app->playlist());
+        const QStringList importedAddresses = addresses(rig.app->playlist());
         EXPECT_TRUE(restoreAction(rig)->isEnabled());
         rig.app->closeMainWindow();
 
@@ -208,7 +239,49 @@
         ASSERT_TRUE(restoreAction(rig)->isEnabled());
         restoreAction(rig)->trigger();
         EXPECT_EQ(titles(rig.app->playlist()), (QStringList{u("A"), u("B")}));
+        EXPECT_EQ(addresses(rig.app->playlist()), played);
         restoreAction(rig)->trigger();
         EXPECT_EQ(titles(rig.app->playlist()), imported);
+        EXPECT_EQ(addresses(rig.app->playlist()), importedAddresses);
     }
 }
+
+// An empty list is no list to go back to: an import into it leaves nothing to
+// restore, or the list that was kept before.
+TEST(KeptLists, AnEmptyListIsNotKept)
+{
+    AppRig rig;
+    rig.start();
+    PlaylistActions &actions = rig.app->playlistActions();
+    PlaylistModel &list = rig.app->playlist();
+    ASSERT_TRUE(actions.replacePlaylist({{u("A"), u("http://h/a.mp3")}}));
+    EXPECT_TRUE(actions.replacedList().isEmpty());
+    actions.restoreReplacedList();
+    EXPECT_EQ(titles(list), QStringList{u("A")}) << "nothing was kept to restore";
+
+    ASSERT_TRUE(actions.replacePlaylist({{u("B"), QString()}}));
+    actions.clearPlaylist();
+    ASSERT_TRUE(actions.replacePlaylist({{u("C"), QString()}}));
+    EXPECT_EQ(titles(actions.replacedList()), QStringList{u("A")});
+    actions.restoreReplacedList();
+    EXPECT_EQ(titles(list), QStringList{u("A")});
+    EXPECT_EQ(addresses(list), QStringList{u("http://h/a.mp3")});
+    EXPECT_EQ(titles(actions.replacedList()), QStringList{u("C")});
+}
+
+// Songs without titles are refused: the list stays, and so does the one kept
+// by the import before.
+TEST(KeptLists, SongsWithoutTitlesReplaceNothing)
+{
+    AppRig rig;
+    rig.start();
+    PlaylistActions &actions = rig.app->playlistActions();
+    setList(rig.app->playlist(), {u("A")}, {u("http://h/a.mp3")});
+    ASSERT_TRUE(actions.replacePlaylist({{u("B"), u("http://h/b.mp3")}}));
+    const QList<PlaylistSong> untitled(2);
+    EXPECT_FALSE(actions.replacePlaylist(untitled));
+    EXPECT_EQ(titles(rig.app->playlist()), QStringList{u("B")});
+    EXPECT_EQ(addresses(rig.app->playlist()), QStringList{u("http://h/b.mp3")});
+    EXPECT_EQ(titles(actions.replacedList()), QStringList{u("A")});
+    EXPECT_EQ(addresses(actions.replacedList()), QStringList{u("http://h/a.mp3")});
+}
